The dome address edit on the RS485 page brings a typed number into 1 to 999 only when it loses the focus. If the page is saved while the cursor is still in the edit, the query carries the raw text, so the dome can be sent an empty comm_id or 5000. In both builds, a typed address must go out as the edit would leave it after a focus change: below the range as 1, above it as 999, otherwise as typed. An address left as loaded must still go back exactly as the device wrote it, even one outside the range.

The dome address has its range in one place only, the edit in the template. NumEditSpec gets the bounds 1 and 999 and ui::kNumber, so the user can type nothing but digits. KeyValue then reads the edit's text for comm_id. If that text equals loadedId_.second, it returns the device's own spelling from loadedId_.first, and otherwise it returns the text unchanged.

The gap is one of timing. CNumEdit corrects its text when it loses the focus after a user's edit, not while the user types. Between the last key and the focus change, the edit can hold an empty text, 0 or 5000. The digit filter prevents none of these, because an empty text has no wrong character and 5000 consists of digits. A save in that interval reads the raw text.

A click on a button usually moves the focus first, which hides the problem. A save started from the keyboard, or on a platform where a clicked button does not take the focus, probably does not. I have not checked each way the window starts a save, but KeyValue should not depend on that. The address only works together with the protocol, rate and parity, so a bad one probably leaves the dome unreachable.

Take a device that reports 0042, so the edit shows 42. If the user types 5000 and the save comes before the focus moves, the present code finds that 5000 differs from 42 and sends 5000. If the user clears the edit instead, it sends an empty comm_id. With the new code the first case sends 999 and the second sends 1, because TextToInt reads an empty text as 0 and the clamp raises that to 1. These are the values a focus change should leave in the edit.

I apply the rule where the value is read for the query. Moving the focus by force or rewriting the edit's text from KeyValue would be worse: KeyValue is const, it answers a question about the page, and it should not alter what the user sees. Refusing the save with a message would also be a new behaviour, since the edit already corrects such a number without asking. After the save the edit can still show 5000 until the focus leaves it, and then it shows 999, which matches what was sent.

The order of the checks matters. The text must be compared with the loaded text before any correction, because a device may report an address outside the range. If it reports 1500, the edit shows 1500, and an untouched page has to send 1500 back. Correcting first would turn that into 999 and change a setting nobody edited. So DomeIdToSend returns the device's text at once when the edit still shows what was loaded.

A second comparison is needed after the correction. Suppose the device holds 0001 and the edit shows 1. When the user clears it, the correction gives 1, which is the loaded address again. If the focus had moved first, the edit would show 1 and the present code would send 0001. Without the second comparison, the query would carry 1 or 0001 depending on where the cursor was. With it, both routes send 0001, and the same holds for 0999 on the device and 5000 typed.

A number inside the range is not reformatted. CNumEdit leaves such a text exactly as typed, so 007 goes out as 007 today and still does. TypedDomeId therefore returns the original text when the clamp changes nothing, and makes a new decimal text only when it does. A very long run of digits is safe as well, because TextToInt saturates to int and the result is above 999.

The bounds become two constants that the template and the query share, so the edit and the query cannot drift apart. Both builds use the same pair, as they do now. The Ostrel label still reads up to 3999 although its edit stops at 999. That mismatch is already noted beside the edit, and deciding which number is right is a separate question. The consequence is that 3999, typed there and saved with the cursor still in the edit, goes out as 999, just as it would after a focus change.

Some comments have to follow. The one in the template says that the text goes into the query as it stands, which is no longer true of a number outside the range. The remark where the loaded address is shown should say that an address outside the range is kept too, since that is now a deliberate exception. The file's opening comment should say why a typed address is corrected a second time. The only new include is the standard header for std::clamp.

A test should load 0042 and build the query with the edit set to an empty text, 0, 5000, 43 and 007, without moving the focus, and expect 1, 1, 999, 43 and 007. It should also load 1500 and 0042 and expect each back unchanged from an untouched page. Loading 0001 and clearing the edit should give 0001, which pins the second comparison. Running these for both builds covers the two control ids.

@@ -3,11 +3,15 @@
  * the address edit itself. The constructor picks template and lists for the build and joins the
  * four settings into one unit. On load ShowReply fills the lists through the base class and then
  * the address; for a query KeyValue supplies the address and leaves the other keys to the base
- * class. The two share loadedId_, which holds the address in both spellings.
+ * class. The two share loadedId_, which holds the address in both spellings: an address left as
+ * loaded goes back as the device wrote it. A typed one is brought into the edit's range for the
+ * query too, because a save can come before the edit has lost the focus and corrected its text.
  */
 #include "plugin/pages/setup_dome_rs485.h"
 
 #include "plugin/framework/edit_controls.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -46,14 +50,41 @@
 
 constexpr const char* kDomeRs485QueryKeys[] = {"comm_id", "comm_protocol", "comm_baud", "comm_parity"};
 
+// The addresses the edit takes, the same in both builds; a typed address in the query keeps to
+// them as well.
+constexpr int kLowestDomeId = 1;
+constexpr int kHighestDomeId = 999;
+
+// A typed address as a focus change would leave it. The edit corrects its text only when it loses
+// the focus, and a save can find the cursor still in it. Below the range (an empty text reads as
+// 0) it is the lowest address, above the range the highest; anything else stays as typed, leading
+// zeros included.
+QString TypedDomeId(const QString& typed) {
+    const int number = TextToInt(typed);
+    const int inRange = std::clamp(number, kLowestDomeId, kHighestDomeId);
+    return inRange == number ? typed : QString::number(inRange);
+}
+
+// The address for the query; loaded holds it as the device wrote it and as the edit showed it.
+QString DomeIdToSend(const QString& shown, const std::pair<QString, QString>& loaded) {
+    // Compared before any correction: a device's address outside the range is not the user's edit.
+    if (shown == loaded.second) {
+        return loaded.first;
+    }
+    // The correction can lead back to the loaded address: 0001 on the device and an emptied edit.
+    const QString typed = TypedDomeId(shown);
+    return typed == loaded.second ? loaded.first : typed;
+}
+
 ui::DialogTemplate DomeRs485Template(bool ostrel) {
     ui::DialogTemplate tpl{ostrel ? DomeRs485Page::kOstrelTemplateId : DomeRs485Page::kTemplateId};
     tpl.controls = {
         {-1, ui::Ctl::Group, QStringLiteral("RS485 Setting")},
         {-1, ui::Ctl::Static, QStringLiteral("* Dome ID")},
-        // Digits only: the text goes into the query as it stands. The Ostrel
-        // label names a wider range than the edit takes.
-        NumEditSpec(ostrel ? DomeRs485Page::kOstrelIdDomeId : DomeRs485Page::kIdDomeId, 1, 999, ui::kNumber),
+        // Digits only: a typed text within the range goes into the query as it
+        // stands. The Ostrel label names a wider range than the edit takes.
+        NumEditSpec(ostrel ? DomeRs485Page::kOstrelIdDomeId : DomeRs485Page::kIdDomeId, kLowestDomeId,
+                    kHighestDomeId, ui::kNumber),
         {-1, ui::Ctl::Static, ostrel ? QStringLiteral("[1... 3999]") : QStringLiteral("[1... 999]")},
     };
     AppendListRows(tpl.controls, DomeRs485Lists(ostrel));
@@ -79,7 +110,8 @@
 
 void CSetupDomeRS485::ShowReply(const SetupReply& reply) {
     CKeyedListPage::ShowReply(reply);
-    // Shown as a number ("0042" as 42); left so, it goes back as the device wrote it.
+    // Shown as a number ("0042" as 42); left so, it goes back as the device wrote it, even when it
+    // is outside the range the edit takes.
     SetDlgItemText(domeIdControl_, QString::number(reply.Int("comm_id")));
     // Read back after the edit is filled, so the second half is exactly what KeyValue finds there
     // when nobody has typed.
@@ -88,9 +120,9 @@
 
 QString CSetupDomeRS485::KeyValue(const char* key) const {
     if (qstrcmp(key, "comm_id") == 0) {
-        // With "0042" loaded and 42 shown, an untouched edit sends 0042 and a typed 43 sends 43.
-        const QString shown = GetDlgItemText(domeIdControl_);
-        return shown == loadedId_.second ? loadedId_.first : shown;
+        // With "0042" loaded and 42 shown, an untouched edit sends 0042 and a typed 43 sends 43;
+        // a typed 5000 sends 999 and an emptied edit 1, whether or not the edit still has the focus.
+        return DomeIdToSend(GetDlgItemText(domeIdControl_), loadedId_);
     }
     return CKeyedListPage::KeyValue(key);
 }
